The paper form tests leave much of a form's life unchecked. A refused name is checked only by its result and message, not by what it leaves behind. Printing by number is tried for one form on one printer. No test offers the registry a size that is not positive, follows a deleted form's name to its next use, or checks that a second printer lists the forms too. Please cover these cases, and a size lookup that finds nothing. A bill on the wrong paper wastes pre-printed stock, so mistakes here should show up in the tests.

The registry is shared by the whole process and every printer offers what it holds, so a mistake in it reaches further than the printer a form was added through. The present checks mostly ask whether a form arrives. They say much less about what a refusal leaves behind, who else sees the form, and what happens to its name once it is deleted. I want the tests to follow a form through those stages.

The refusal of a taken name is the first weak place. The test asks for 支票 at 100000 x 50000 while a form of that name exists at another size, and it checks the result 0 and the message. If the code reported the refusal but had already overwritten the stored size, or had moved the printer to another paper, both checks would still pass. Only the number 257 given to the next form says anything about the registry, and it says nothing about the size or the selection.

So directly after the message I check that the registry holds one form, that it is still 210000 x 101600, and that the printer is still on number 256. This is the right moment, because the next call adds 收据 and legitimately selects it. After that call the selection could no longer show whether the refusal had touched it.

The lookup by size checks only a match. It also drops the result of the `add` that makes 收据2, so if that `add` failed, the failure would surface later as a wrong position. I assert `AddResult::Added` there, and I ask for a size that no paper has.

Concrete values make the lookup case clear. With A4, Letter, 支票, 收据 and 收据2 on offer, `FindFormBySize` for 100000 x 50000 gives 5 and sets `name` to 收据2, and that stays checked. The new question is 100000 x 50001, one thousandth of a millimetre higher. It has to give 0 and empty `name`. Since `name` still holds 收据2 from the call before, a lookup that forgot to clear it would be caught.

The print test sends one job: number 256 to Wide, expecting 210 x 101.6 mm. With a single form in the registry, code that always took the first form, whatever the number, would pass. I add 收据 at 100 x 50 mm, which becomes 257, and print both numbers on both printers. The row for LQ and 257 expects 100 x 50 mm, so a confusion of the two numbers shows at once.

The rows alternate between Wide and LQ, and each iteration compares the last job's printer name with the row as well as its paper. That way a stale job from the previous iteration cannot satisfy the check. I read the last job rather than counting jobs, because the number of jobs in a print run is not what this test is about. Each row gets its own `PreviewEngine` and `DocumentPrinter`, so no set-up carries over from one row to the next.

A bill job's printer and paper belong to that job alone and must not become the current printer's settings. After every job the test therefore expects the current printer to be LQ on paper 257, which is where the second `SetCustomPaper` call left it. The row for Wide with number 256 is the strictest one here, because it differs from the current selection in both respects.

For the registry's own refusals I call `add` directly instead of going through `SetCustomPaper`. The direct call returns a distinct `AddResult`, while `SetCustomPaper` reduces every failure to 0 and a message box. A4 is refused because it is one of LQ's own papers, even though the registry is empty. A zero width, a zero height and a negative width each give `BadSize`. I leave `Full` out, since it would take a registry filled to its last number and would say little about real use.

The refused calls must leave no trace, so I check that there are no user forms and that number 256 names nothing. The valid form that follows then has to receive 256. I give it a printable area with margins, 5000, 3000, 95000 and 47000, because four different values reveal swapped sides. An area that starts at zero and ends at the paper's size would hide a swap of left and top.

The message about a taken name tells the user to delete the form and add it again, so that advice should be shown to work. The new test adds 支票 at 210 x 101.6 mm, deletes it, and adds it again at 100 x 50 mm. Number 256 is free again because the registry is then as empty as it was at the start, and it must now lead to the new size. The old size must no longer be found.

Deletion also has to spare the neighbours. With 支票 on 256 and 收据 on 257, removing 支票 must leave 收据 with its number 257, although its position among the papers drops from 4 to 3. Templates print by number, so renumbering would be the harmful outcome here. I make no claim about which number the next form would get when a gap stands before 257, because the registry's description does not settle that and a test should not invent a rule.

For the second printer I compare the lists before and after one form is added through LQ. Each list has to grow by exactly one, with the form last and marked as a user form. I compare against the earlier count because the PDF printer's own list of papers is not this test's business. A `CurrentPrinter` on Wide then asks for the same size under the name 收据 and must get 1 and paper 256, with no second form made. To support this, the fixture's `forms` takes a printer name, and a small helper fetches a `PrinterInfo` by name. The helper returns a copy, since `ui.printers()` returns its list by value and a reference into it would dangle.

The dialog gets the matching case at the user's level: a new name on a size that already exists. The dialog closes with an empty `ResultDlg`, the only form is still called 支票, and the two earlier messages remain the only ones. I do not add dialog cases for widths that are no number, because the wording shown then still has to be checked. The opening comment of the file also changes, because one test now goes to the registry directly. The new tests stand before the two on the feed offset and the dialog, so what the comment says about the last two stays true.

@@ -2,8 +2,9 @@
  * Checks how a custom paper size becomes a numbered form that can be selected, printed on, looked
  * up by name or size and deleted. The forms live in a registry shared by the whole process, so the
  * fixture empties it around every test. Most tests add a form through one scripted printer's
- * current selection and then ask the registry, the helpers or a print job what became of it. The
- * last two cover the sideways offset for the paper feed and the dialog that creates a form.
+ * current selection and then ask the registry, the helpers or a print job what became of it. One
+ * goes to the registry directly, for the names and sizes it refuses. The last two cover the
+ * sideways offset for the paper feed and the dialog that creates a form.
  */
 #include "platform/printing/paper_forms.h"
 #include "platform/printing/paper_numbers.h"
@@ -41,8 +42,13 @@
     ui.addPdfPrinter(QStringLiteral("Wide"), folder.file(QStringLiteral("wide.pdf")), false); // offers A3
     return true;
   }
-  QList<printing::PaperForm> forms() {
-    return FormRegistry::instance().forms(*printing::findPrinter(ui.printers(), printer.DeviceName()));
+  // A copy, because ui.printers() returns its list by value.
+  printing::PrinterInfo printerNamed(const QString &name) {
+    return *printing::findPrinter(ui.printers(), name);
+  }
+  // What the printer of that name offers: its own papers, then the added forms.
+  QList<printing::PaperForm> forms(const QString &name) {
+    return FormRegistry::instance().forms(printerNamed(name));
   }
 
   test::ScriptedUi ui;
@@ -87,6 +93,11 @@
       0);
   EXPECT_EQ(ui.lastMessage().text,
             QStringLiteral("添加自定义纸张出错,系统已存在相应名称的自定义纸张,请删除后再添加"));
+  // The refusal leaves the form at its size and the printer on that form.
+  ASSERT_EQ(FormRegistry::instance().userForms().size(), 1);
+  EXPECT_EQ(FormRegistry::instance().userForms().front().width, 210000);
+  EXPECT_EQ(FormRegistry::instance().userForms().front().height, 101600);
+  EXPECT_EQ(printer.PaperSize(), 256);
   EXPECT_EQ(
       AddCustomPaper::SetCustomPaper(QStringLiteral("收据"), {100000, 50000}, {0, 0, 100000, 50000}, printer),
       2);
@@ -94,33 +105,138 @@
   EXPECT_EQ(FormRegistry::instance().userForms().back().number, 257);
 
   // Two forms of one size: the later one is found.
-  FormRegistry::instance().add(*printing::findPrinter(ui.printers(), QStringLiteral("LQ")),
-                               QStringLiteral("收据2"), 100000, 50000);
+  const printing::PrinterInfo lq = printerNamed(QStringLiteral("LQ"));
+  ASSERT_EQ(FormRegistry::instance().add(lq, QStringLiteral("收据2"), 100000, 50000),
+            FormRegistry::AddResult::Added);
   QString name;
   // Positions count from 1 through the printer's own papers and then the added forms: A4, Letter,
   // 支票, 收据, 收据2. Both 收据 forms match the size, at 4 and 5, and 5 wins.
-  EXPECT_EQ(AddCustomPaper::FindFormBySize(*printing::findPrinter(ui.printers(), QStringLiteral("LQ")),
-                                           {100000, 50000}, name),
-            5);
+  EXPECT_EQ(AddCustomPaper::FindFormBySize(lq, {100000, 50000}, name), 5);
   EXPECT_EQ(name, QStringLiteral("收据2"));
+  // A thousandth of a millimetre more is another size: no position, and the name is emptied.
+  EXPECT_EQ(AddCustomPaper::FindFormBySize(lq, {100000, 50001}, name), 0);
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(PaperForms, ABillPrintsOnItsPaperFormByNumber) {
   ASSERT_EQ(AddCustomPaper::SetCustomPaper(QStringLiteral("支票"), {210000, 101600}, {0, 0, 210000, 101600},
                                            printer),
             2);
-  PreviewEngine engine;
-  engine.Caption = PreviewEngine::kSingleBillPrefix + QStringLiteral("支票");
-  // The form was added through the default printer LQ, but the job goes to Wide and still gets the
-  // 210 x 101.6 mm paper from the number 256.
-  engine.DeviceName = QStringLiteral("Wide");
-  engine.PaperSize = 256;
-  engine.Orientation = 1;
-  engine.Copies = 1;
-  DocumentPrinter out(engine, printer);
-  ASSERT_TRUE(out.PrintDoc());
-  EXPECT_TRUE(ui.printJobs().front().setup.paper.isEquivalentTo(
-      QPageSize(QSizeF(210, 101.6), QPageSize::Millimeter)));
+  ASSERT_EQ(
+      AddCustomPaper::SetCustomPaper(QStringLiteral("收据"), {100000, 50000}, {0, 0, 100000, 50000}, printer),
+      2);
+  struct Job {
+    QString device;
+    int number;
+    QSizeF size;
+  };
+  // The forms were added through the default printer LQ, but jobs on Wide get them by number too.
+  // The printers alternate, so that a job left over from the row before cannot pass for this one.
+  const Job jobs[] = {
+      {QStringLiteral("Wide"), 256, QSizeF(210, 101.6)},
+      {QStringLiteral("LQ"), 256, QSizeF(210, 101.6)},
+      {QStringLiteral("Wide"), 257, QSizeF(100, 50)},
+      {QStringLiteral("LQ"), 257, QSizeF(100, 50)},
+  };
+  for (const Job &job : jobs) {
+    SCOPED_TRACE(job.device.toStdString() + " " + std::to_string(job.number));
+    PreviewEngine engine;
+    engine.Caption = PreviewEngine::kSingleBillPrefix + QStringLiteral("支票");
+    engine.DeviceName = job.device;
+    engine.PaperSize = job.number;
+    engine.Orientation = 1;
+    engine.Copies = 1;
+    DocumentPrinter out(engine, printer);
+    ASSERT_TRUE(out.PrintDoc());
+    EXPECT_EQ(ui.printJobs().back().setup.printer, job.device);
+    EXPECT_TRUE(
+        ui.printJobs().back().setup.paper.isEquivalentTo(QPageSize(job.size, QPageSize::Millimeter)));
+    // The job's printer and paper are its own: the current printer stays on the form added last.
+    EXPECT_EQ(printer.DeviceName(), QStringLiteral("LQ"));
+    EXPECT_EQ(printer.PaperSize(), 257);
+  }
+}
+
+TEST_F(PaperForms, EveryPrinterOffersAnAddedFormAfterItsOwnPapers) {
+  const auto ownOfLq = forms(QStringLiteral("LQ")).size();
+  const auto ownOfWide = forms(QStringLiteral("Wide")).size();
+  ASSERT_EQ(AddCustomPaper::SetCustomPaper(QStringLiteral("支票"), {210000, 101600}, {0, 0, 210000, 101600},
+                                           printer),
+            2);
+  EXPECT_EQ(forms(QStringLiteral("LQ")).size(), ownOfLq + 1);
+  EXPECT_EQ(forms(QStringLiteral("Wide")).size(), ownOfWide + 1);
+  for (const QString &device : {QStringLiteral("LQ"), QStringLiteral("Wide")}) {
+    SCOPED_TRACE(device.toStdString());
+    const QList<printing::PaperForm> offered = forms(device);
+    EXPECT_FALSE(offered.front().userForm);
+    EXPECT_TRUE(offered.back().userForm);
+    EXPECT_EQ(offered.back().name, QStringLiteral("支票"));
+    EXPECT_EQ(offered.back().number, 256);
+  }
+
+  // The size is taken on Wide as well, so another name for it selects the form and adds none.
+  CurrentPrinter wide;
+  ASSERT_TRUE(wide.select(QStringLiteral("Wide")));
+  EXPECT_EQ(
+      AddCustomPaper::SetCustomPaper(QStringLiteral("收据"), {210000, 101600}, {0, 0, 210000, 101600}, wide),
+      1);
+  EXPECT_EQ(wide.PaperSize(), 256);
+  EXPECT_EQ(FormRegistry::instance().userForms().size(), 1);
+}
+
+TEST_F(PaperForms, TheRegistryRefusesATakenNameAndASizeThatIsNotPositive) {
+  using AddResult = FormRegistry::AddResult;
+  FormRegistry &registry = FormRegistry::instance();
+  const printing::PrinterInfo lq = printerNamed(QStringLiteral("LQ"));
+  // A4 is one of LQ's own papers, so the name is taken although no form exists yet.
+  EXPECT_EQ(registry.add(lq, QStringLiteral("A4"), 100000, 50000), AddResult::NameExists);
+  EXPECT_EQ(registry.add(lq, QStringLiteral("收据"), 0, 50000), AddResult::BadSize);
+  EXPECT_EQ(registry.add(lq, QStringLiteral("收据"), 100000, 0), AddResult::BadSize);
+  EXPECT_EQ(registry.add(lq, QStringLiteral("收据"), -100000, 50000), AddResult::BadSize);
+  EXPECT_TRUE(registry.userForms().isEmpty());
+  EXPECT_FALSE(registry.ofNumber(256).has_value());
+
+  // The refused calls used up neither the name nor a number. Four different margins would show
+  // sides that were swapped.
+  ASSERT_EQ(registry.add(lq, QStringLiteral("收据"), 100000, 50000, 5000, 3000, 95000, 47000),
+            AddResult::Added);
+  const auto form = registry.ofNumber(256);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->name, QStringLiteral("收据"));
+  EXPECT_EQ(form->areaLeft, 5000);
+  EXPECT_EQ(form->areaTop, 3000);
+  EXPECT_EQ(form->areaRight, 95000);
+  EXPECT_EQ(form->areaBottom, 47000);
+}
+
+TEST_F(PaperForms, ADeletedFormFreesItsNameAndLeavesTheOtherFormsTheirNumbers) {
+  FormRegistry &registry = FormRegistry::instance();
+  ASSERT_EQ(AddCustomPaper::SetCustomPaper(QStringLiteral("支票"), {210000, 101600}, {0, 0, 210000, 101600},
+                                           printer),
+            2);
+  // What the message about a taken name advises: delete the form, then add it at the new size.
+  PaperFormHelpers::DelPrtForm(QStringLiteral("支票"), false, printer);
+  EXPECT_FALSE(registry.ofNumber(256).has_value());
+  EXPECT_EQ(
+      AddCustomPaper::SetCustomPaper(QStringLiteral("支票"), {100000, 50000}, {0, 0, 100000, 50000}, printer),
+      2);
+  // The registry was empty again, so the number is 256 once more and now means the new size.
+  EXPECT_EQ(printer.PaperSize(), 256);
+  EXPECT_TRUE(
+      printing::paperOfNumber(256).isEquivalentTo(QPageSize(QSizeF(100, 50), QPageSize::Millimeter)));
+  EXPECT_FALSE(registry.ofSize(210000, 101600).has_value());
+
+  ASSERT_EQ(
+      AddCustomPaper::SetCustomPaper(QStringLiteral("收据"), {120000, 60000}, {0, 0, 120000, 60000}, printer),
+      2);
+  EXPECT_EQ(PaperFormHelpers::NumberPrt(QStringLiteral("收据"), printer), 4);
+  EXPECT_TRUE(registry.remove(QStringLiteral("支票")));
+  EXPECT_FALSE(registry.remove(QStringLiteral("支票")));
+  // The other form moves up one position but keeps its number.
+  EXPECT_EQ(PaperFormHelpers::NumberPrt(QStringLiteral("收据"), printer), 3);
+  ASSERT_EQ(registry.userForms().size(), 1);
+  EXPECT_EQ(registry.userForms().front().number, 257);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(PaperForms, NumberPrtFindsAFormByItsExactNameAndDelPrtFormDeletesItUnlessAQueryWindowIsOpen) {
@@ -202,6 +318,16 @@
   dialog.Activate();
   EXPECT_TRUE(dialog.ok(printer));
   EXPECT_TRUE(dialog.ResultDlg.isEmpty());
+
+  // A new name makes no difference: the size decides, and the form keeps the name it has.
+  dialog.name = QStringLiteral("收据");
+  dialog.Activate();
+  EXPECT_TRUE(dialog.ok(printer));
+  EXPECT_TRUE(dialog.ResultDlg.isEmpty());
+  ASSERT_EQ(FormRegistry::instance().userForms().size(), 1);
+  EXPECT_EQ(FormRegistry::instance().userForms().front().name, QStringLiteral("支票"));
+  // Selecting says nothing: the messages are still the empty name's and the new form's.
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 } // namespace
